A TLbSpeedButton linked to a QAction takes the action's enabled state once, in SetAction, and never shows whether the action is checked. A toggle command therefore looks the same on and off, and a command disabled later keeps an enabled button.

An ungrouped button should be down exactly when its checkable action is checked, whether the change comes from mouse, keyboard, mnemonic or program, and should come up when that action is replaced or cleared. Any linked button should follow the action's enabled state, and being disabled mid-press should end the press. Grouped buttons keep their own down state, and text and tip are still copied once.

SetAction stores the pointer and copies text, enabled state and tip in that one call, as its comment says. Nothing in it looks at isCheckable or isChecked, and it connects to none of the action's signals there. So the button is a snapshot of the action: it can run a toggle command but cannot show the command's state, and it does not notice when the program disables the command later.

The button already has the right way to show "on", namely the down state. The trouble is that the click paths treat this state as purely momentary. mouseReleaseEvent calls SetDown(false) on every release over an ungrouped button, and DialogChar puts back wasDown after Click. Setting the down state in SetAction alone would therefore not last: the first release would raise the button even though the action was still checked.

Take an ungrouped button with a checkable, unchecked action and one left click. Today the press puts it down, the release calls SetDown(false), and Click then runs the action, which becomes checked while the button stays up. With the new code the release still gives false, because the action is not yet checked at that moment. Click then checks the action, its toggled signal arrives, and the button goes down and stays down. On a second click the release passes true, Click unchecks the action, and toggled brings the button up.

The mnemonic needs its own care, because DialogChar writes down_ directly after Click. With an unchecked action wasDown is false, so restoring it would wipe out the true that the action has just earned. With a checked action wasDown is true, and restoring it would leave the button down after the action went off. For an ungrouped button with a checkable action I therefore read isChecked after Click, and in all other cases wasDown comes back as before. Space and Enter only call Click, so the toggled signal is enough there and just the comment has to change.

I follow toggled, checkableChanged and enabledChanged rather than the general changed signal. changed also fires for text, icon and shortcut updates, so a handler on it would overwrite an enabled state that the program has set on the button itself, for no good reason. With the specific signals the button moves only when that property of the action moves. The alternative of asking the action at paint time would leave Down() disagreeing with the picture, and nothing would request the repaint when the action changes.

Text and tip stay copied once. A program may give the button a shorter caption after SetAction, and following the text would overwrite it. A new caption also probably means a rebuilt accelerator, and I do not want that to happen while the accelerator's own activation is still running the action. The checked and enabled states carry no such risk, and they are the ones that mislead the user when they are stale.

Groups are the other place where two owners could fight over the down state. A button with a nonzero groupIndex_ keeps its state on release, and its siblings depend on that, so the action must not move it. ShowActionChecked therefore does nothing unless GroupIndex() is 0. Programs that want exclusive toggles through actions can use a QActionGroup with ungrouped buttons: when one action is checked, the other one's toggled signal raises its button.

Changing the action needs some tidying. SetAction must disconnect the three signals from the old action, otherwise that action would go on driving the button, and setting the same action twice would connect it twice. It also has to remember whether the old action was checked, because a button that is down only for that reason should come up when the action is cleared or replaced by one that is not checkable. If neither the old action was checked nor the new one is checkable, the down state is left alone, so a button put down by the program keeps its state as it does now.

Following the enabled state opens one new case: the program may disable the action while the mouse button is held on the button. Qt does not pass mouse releases to a disabled widget's handler, so mouseReleaseEvent would not run, and both pressedInside_ and the down state would stay set. The enabledChanged handler therefore ends the press itself: it clears pressedInside_ and puts an ungrouped button back to what the action says. Outside a press it only calls setEnabled.

Tests should pin down that an ungrouped button is down right after SetAction with a checked action, that two clicks take it down and up again, and that DialogChar and Space give the same results. A right-button release must leave a checked button down. Further cases are setChecked and setEnabled called on the action from outside, a grouped button that ignores the checked state, SetAction(nullptr) raising a button whose action was checked, and an old action that no longer has any effect. A plain action should behave as before on click, with the button up after the release.

@@ -5,7 +5,8 @@
  * decease, resumes a TLbButtonThread whose FadeTick lowers it one step per tick and suspends the
  * thread at 0. A left press moves the down state through LeftPress and SetDown, which releases
  * siblings of the same nonzero group. A release inside after a left press calls Click. The
- * caption's mnemonic becomes a window shortcut that leads to DialogChar.
+ * caption's mnemonic becomes a window shortcut that leads to DialogChar. A button with an action
+ * follows its enabled state and, when it has no group, stays down while the action is checked.
  */
 #include "widgets/LbSpeedButton.h"
 
@@ -31,6 +32,22 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->depth() : 32;
 };
+
+namespace {
+
+// False for no action and for one that cannot be checked.
+bool IsCheckedAction(const QAction* action) {
+    return action && action->isCheckable() && action->isChecked();
+}
+
+// An ungrouped button is down while its action is checked; in a group the group decides.
+void ShowActionChecked(TLbSpeedButton* button) {
+    if (button->GroupIndex() == 0) {
+        button->SetDown(IsCheckedAction(button->Action()));
+    }
+}
+
+}  // namespace
 
 TLbSpeedButton::TLbSpeedButton(QWidget* parent) : QWidget(parent) {
     // Safe to call for every button: the install runs only once, through a function-local static.
@@ -244,15 +261,37 @@
 }
 
 void TLbSpeedButton::SetAction(QAction* action) {
+    const bool wasChecked = IsCheckedAction(action_);
+    if (action_) {
+        // The button stops following the action it had.
+        disconnect(action_.data(), &QAction::toggled, this, nullptr);
+        disconnect(action_.data(), &QAction::checkableChanged, this, nullptr);
+        disconnect(action_.data(), &QAction::enabledChanged, this, nullptr);
+    }
     action_ = action;
-    // A null action only clears the link; text, enabled state and tip are copied once, at this
-    // call.
+    // A button that was down for a checked action comes up with its loss; otherwise only a
+    // checkable action touches the down state.
+    if (wasChecked || (action && action->isCheckable())) {
+        ShowActionChecked(this);
+    }
+    // A null action sets nothing more. Text and tip are copied once, at this call; the enabled and
+    // checked states are followed from here on.
     if (!action) {
         return;
     }
     SetCaption(action->text());
     setEnabled(action->isEnabled());
     setToolTip(action->toolTip());
+    connect(action, &QAction::toggled, this, [this] { ShowActionChecked(this); });
+    connect(action, &QAction::checkableChanged, this, [this] { ShowActionChecked(this); });
+    connect(action, &QAction::enabledChanged, this, [this](bool enabled) {
+        setEnabled(enabled);
+        if (!enabled && pressedInside_) {
+            // A disabled button gets no release, so the press ends here.
+            pressedInside_ = false;
+            ShowActionChecked(this);
+        }
+    });
     if (glyph_.isNull() && !action->icon().isNull()) {
         // The action's image becomes the glyph when the button has none.
         const QSize size = action->icon().availableSizes().value(0, QSize(16, 16));
@@ -317,7 +356,8 @@
 
 void TLbSpeedButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // The keyboard clicks without moving the down state; a disabled button passes the key on.
+    // The keyboard clicks without showing a press; only a checkable action then moves the down
+    // state. A disabled button passes the key on.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && isEnabled()) {
         Click();
         return;
@@ -369,7 +409,10 @@
     down_ = true;
     repaint();
     Click();
-    down_ = wasDown;
+    // The click may have toggled a checkable action, which then decides for an ungrouped button;
+    // otherwise the state from before the press comes back.
+    const bool byAction = groupIndex_ == 0 && action_ && action_->isCheckable();
+    down_ = byAction ? action_->isChecked() : wasDown;
     repaint();
     return true;
 }
@@ -452,9 +495,10 @@
 
 void TLbSpeedButton::mouseReleaseEvent(QMouseEvent* e) {
     emit OnMouseUp(this, e->button(), e->position().toPoint());
-    // Only ungrouped buttons come up on release; grouped ones keep their state.
+    // Only ungrouped buttons come up on release, unless their action is checked; grouped ones keep
+    // their state.
     if (groupIndex_ == 0) {
-        SetDown(false);
+        SetDown(IsCheckedAction(action_));
     }
     // A click needs a left press that began on this button and a release inside its rectangle.
     const bool click =
